Several checks in the effect filter tests say too little when they fail. If spread or noise stops repeating its pattern, the report gives only a comparison result, not which pixel changed. The dilate-then-erode test judges the final image alone, so a fault in dilation shows up as a fault in the closed result or is hidden by the erosion. The blur defines test passes without checking anything if the filter has no passes, and the posterize clamp check crashes if the parameter is missing. Failures should point to the actual fault, with no existing check loosened.

The weakest report is in SpreadAndNoiseRepeatTheirPatternOnEveryExecution. It compares two runs with one std::memcmp over the whole float array and expects 0. When the runs differ, the only output is a nonzero integer whose magnitude means nothing. The question after such a failure is whether one pixel moved, or a border group, or the whole image, and the present line cannot answer it.

I want a small local function, bitDifferences, that compares component by component and returns a sentence, or an empty string when the results are identical. It still compares through std::memcmp on each float, because the test promises bit-identical output. Comparing with == would treat 0 and -0 as equal and would flag a NaN that repeats exactly, so that would change the check. The expectNear overload that takes a tolerance already reports positions, but it is a numeric comparison and therefore not a replacement here.

Take the 37 x 19 image with 4 channels, which has 2812 components, and suppose only component 1246 differs, with 0.25 in the first run and 0.5 in the second. The present line reports some nonzero value where 0 is expected. The new line reports "1 of 2812 components differ, first at pixel (15, 8) channel 2: 0.25 and 0.5", since 1246 / 4 is pixel 311 and 311 is 8 * 37 + 15. When the runs agree, the string is empty and the expectation holds exactly as before.

The function indexes both vectors by the size of the first, so equal sizes have to be established beforehand. The test already asserts this for the two runs. The next line, however, compares the first run with the input over first.size() floats without asserting that values is equally long, so a result that is too long would be read past the end of the input. An ASSERT_EQ against values.size() closes that, and the "nothing changed" comparison itself can stay as it is.

In DilateThenErodeRemovesOnePixelDarkHoles only the closed image is read back. If dilation left the hole at (8, 8) at 0.1, erosion would spread it over its 13-tap diamond, and the failure would list components around (8, 8) under the label "closed", as though erosion were wrong. The opposite case is worse: a single dilated pixel that is too bright vanishes in the erosion's minimum and the test passes. Dilation takes the maximum of values that are either 0.1 or 0.8, and each hole has a bright neighbour within reach, so the dilated image must be exactly 0.8 everywhere. I can therefore check it with the same expected vector and zero tolerance. A hole left at (8, 8) is then reported first under "dilated" as that one pixel's three colour channels.

GaussianBlurPassesCarryTheirDefines keeps its expectations inside a loop over object->passes(). With an empty list the loop body never runs and the test succeeds without testing anything. The comment above the test speaks of the blur's two passes, so I assert a count of 2 before the loop. Inside it, the GROUP_DIM_1D search fails without showing the text it searched, unlike the define checks just above, which print theirs. I print the compile options in the same way, and give the needsRebuild expectation a short message.

The posterize check reads the levels parameter by dereferencing the result of parameter("levels") directly. That lookup returns null for an unknown name, so a renamed or missing parameter would end the test program with a crash instead of a failed test. I hold the pointer, assert that it is not null, and then compare the value with 1. The assertion does skip the emboss half of the test when it fires, but a crash would skip that half and every later test in the process too.

All of this stays within the tests, and the existing conditions keep their strictness: the repeat check still demands equal bits, and the closed image and the clamped value keep their expectations. The added assertions follow from the stated behaviour of the filters, so they should hold for the program as it is. To confirm that the messages are useful, I would temporarily alter one component of the second spread result and one pixel of the dilated image, and read what each failure prints.

@@ -321,6 +321,28 @@
 // An odd size: partial 8 x 8 groups on two borders, 703 pixels (not a
 // multiple of the 32-item groups of the blur).
 constexpr int kOddW = 37, kOddH = 19;
+
+// Describes how two equally long results with `count` components per pixel and
+// `width` pixels per row differ in their bits: how many components do and
+// where the first one is. Empty when they are bit-identical.
+std::string bitDifferences(const std::vector<float>& a, const std::vector<float>& b, size_t count, size_t width)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+    if (differing == 0)
+        return std::string();
+    const size_t pixel = first / count;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu components differ, first at pixel (%zu, %zu) channel %zu: %.9g and %.9g", differing,
+                  a.size(), pixel % width, pixel / width, first % count, double(a[first]), double(b[first]));
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Declarations
@@ -387,15 +409,18 @@
     set1f(f, "sigma", 0.5f);
     set1u(f, "tiling", 1);
     const auto* object = reinterpret_cast<const kel::Filter*>(f);
+    // Without passes the loop below would check nothing.
+    ASSERT_EQ(object->passes().size(), 2u) << "expected a horizontal and a vertical pass";
     for (const auto& pass : object->passes()) {
         SCOPED_TRACE(pass->kernelName());
         const std::string defines = pass->defineText();
         EXPECT_NE(defines.find(" -D cRadius=2"), std::string::npos) << defines;
         EXPECT_NE(defines.find(" -D TILED=1"), std::string::npos) << defines;
         EXPECT_NE(defines.find(" -D COEFFS={"), std::string::npos) << defines;
-        EXPECT_NE(pass->getCompileOptions().find("GROUP_DIM_1D"), std::string::npos);
+        const std::string options = pass->getCompileOptions();
+        EXPECT_NE(options.find("GROUP_DIM_1D"), std::string::npos) << options;
         // After the sigma change, each pass must report that it needs recompiling.
-        EXPECT_TRUE(pass->needsRebuild());
+        EXPECT_TRUE(pass->needsRebuild()) << "the pass is not marked for a rebuild";
     }
 }
 
@@ -557,9 +582,12 @@
     set1u(erode, "mode", 1);
     run(dilate, in, dilated);
     run(erode, dilated, closed);
-    // Dilation fills every hole with 0.8 from its diamond, so erosion sees only 0.8 and the match
-    // must be exact.
-    expectNear(readImage(closed), std::vector<double>(values.size(), double(bright)), 0.0, 4, kOddW, "closed");
+    // Dilation fills every hole with 0.8 from its diamond, so erosion sees only 0.8 and both
+    // matches must be exact. The dilated image is checked on its own, so that a failure names the
+    // pass at fault and erosion cannot hide a pixel that dilation made too bright.
+    const std::vector<double> expected(values.size(), double(bright));
+    expectNear(readImage(dilated), expected, 0.0, 4, kOddW, "dilated");
+    expectNear(readImage(closed), expected, 0.0, 4, kOddW, "closed");
 }
 
 TEST_F(EffectFilters, SpreadAndNoiseRepeatTheirPatternOnEveryExecution)
@@ -573,7 +601,8 @@
         const std::vector<float> first = runOn(f, kOddW, kOddH, 4, KEL_COMPONENT_TYPE_FLOAT32, values);
         const std::vector<float> second = runOn(f, kOddW, kOddH, 4, KEL_COMPONENT_TYPE_FLOAT32, values);
         ASSERT_EQ(first.size(), second.size());
-        EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+        ASSERT_EQ(first.size(), values.size());
+        EXPECT_EQ(bitDifferences(first, second, 4, kOddW), std::string()) << "first and second execution";
         EXPECT_NE(std::memcmp(first.data(), values.data(), first.size() * sizeof(float)), 0) << "nothing changed";
     }
 }
@@ -610,7 +639,9 @@
     // keeping the earlier value.
     set1u(posterizer, "levels", 3);
     set1u(posterizer, "levels", 0);
-    EXPECT_EQ(reinterpret_cast<const kel::Filter*>(posterizer)->parameter("levels")->getUint(), 1u);
+    const kel::FilterParameter* levels = reinterpret_cast<const kel::Filter*>(posterizer)->parameter("levels");
+    ASSERT_NE(levels, nullptr) << "the posterize filter has no parameter \"levels\"";
+    EXPECT_EQ(levels->getUint(), 1u) << "levels 0 set after 3";
 
     kel_image_filter embosser = filter(32);
     set1u(embosser, "radius", 0);
